An RF64 file keeps its real size in a "ds64" chunk, because the size field in its header is all ones. When that size disagrees with the file, the warning today claims that the header says a file of 0 bytes and that its chunks go further. That is wrong whatever the chunk holds. The warning should give the size that the "ds64" chunk states and say that it comes from there, or say that no size is given where that is so. The stored size should be judged by the same rules as in a plain RIFF file, so harmless trailing bytes raise no warning.

The fault starts in end_by_header. When the layout has long sizes and the size field holds the largest value, the function asks the DamagedFile whether the sizes agree. If they do, it returns the real size of the file; if they do not, it returns zero. That zero is a marker for disagreement, but the return type is an optional position, so nothing in the type tells the caller the marker from a size that was really read.

doubt_about_size then treats the zero as a statement of the header. It builds the text "its header says a file of 0 bytes, " and goes on to the comparisons. Zero can never reach the length of the file plus the alignment, so the branch that says how many bytes the file has is out of reach. Zero plus the alignment is practically always below the end of the chunks, so unless some chunk runs past the file, every disagreement ends as "its chunks go further".

Take an RF64 file of 4080 bytes whose chunks end exactly there and whose "ds64" chunk stores 5000 as the size of the file. Under the present lines the warning is "its header says a file of 0 bytes, its chunks go further". Both halves are misleading, since no 0 is stored for the size and the stated size is in fact beyond the end of the file. With the 8 bytes that the RIFF size leaves out added back, the stored 5000 means 5008, and the warning should be: its "ds64" chunk says a file of 5008 bytes, it has 4080.

So the number has to be read where it is stored. The "ds64" chunk stands directly behind the file header, and the first eight bytes of its data are the size of the file, least significant byte first. DamagedFile already offers header_at and read, and the layout knows the length of the file header and can build an id, so a small helper, long_file_size, can fetch the value. It composes the number byte by byte, because stored_in belongs to the ordinary size fields of the layout, which are probably four bytes wide in this container.

I considered keeping the zero and only special-casing the text, with something like "its long sizes do not agree". That would remove the false number, but it would still not tell the user whether the file was cut short or the size was never brought up to date. Reading the value lets the existing comparisons answer that question, and RF64 then follows the same path as RIFF instead of getting rules of its own.

The warning should also say where the number comes from. Somebody who looks at the size field of the header finds all ones there, not 5008. I therefore let end_by_header return a small struct, HeaderEnd, with the optional end and the words that name its source. doubt_about_size begins its text with those words. For a size that stands in the ordinary field they are "its header", so the texts for RIFF, Wave64 and AIFF files come out exactly as they do now.

Some stored values are no size at all. A zero in the "ds64" chunk is probably what a writer leaves behind when it never came back to finish, and the result is then that this chunk says no size of the file. A value so large that adding the excluded bytes would overflow gets the same answer, and this includes all ones. Without that check, 2^64 - 7 would wrap around to a file of 1 byte. The value 0xFFFFFFFF, however, is a legitimate number in an eight-byte field, so the long size must not be compared with largest_size.

If no "ds64" chunk follows the file header, or it is too short to hold the eight bytes, then the header really gives no size. The existing sentence "its header says no size of the file" fits that case and replaces the invented 0. One consequence is that this sentence comes before the check for chunks that run past the end, so it wins if both apply. That is already the order for a RIFF file whose size field is zero.

There is one change beyond the wording. Suppose an RF64 file has 4128 bytes, its chunks end at 4000, the "ds64" chunk stores 3992, and a "TAG" trailer of 128 bytes follows. Today the zero produces a warning. With the real value the end is 4000, the comparisons find nothing wrong, and the trailer check returns no doubt, as it would for plain RIFF. The repair plan looks at whether audio.warnings is empty, so such a file may be planned differently there; I think that is right, but it should be checked.

I keep the call to size_agrees in front of the new reading. It tolerates a pad byte, and where it says yes the function goes on returning the actual size, so an intact RF64 file is judged as it is today. The long size matters only after that check has failed, which also limits the extra reads to files that already look doubtful.

Tests should pin down the stored 5000 with both numbers in the text, and a stored size that falls short of the chunks, which should name its real value and still say that they go further. A stored zero, a value near 2^64, a missing "ds64" chunk and the "TAG" trailer each deserve a case as well. A RIFF file with a wrong size should show that its warning still begins with "its header says a file of".

@@ -4,7 +4,9 @@
  * note_doubts is the entry point and adds at most one warning. It does so only for a RIFF-family
  * or AIFF file whose form starts at zero with chunks and an endianness matching its container, and
  * only when no warning is there yet. The format check runs first, and only for little-endian files
- * whose samples were decoded; the size check then builds a DamagedFile over the same bytes.
+ * whose samples were decoded; the size check then builds a DamagedFile over the same bytes. Where
+ * the header leaves the size to the long sizes, the one in the "ds64" chunk is weighed instead, and
+ * the warning names that chunk.
  */
 #include "tools/qv/repair/header_doubts.h"
 
@@ -20,17 +22,49 @@
 
 namespace {
 
-/// Where the file ends by its own header; nothing where that says no size.
-std::optional<uint64_t> end_by_header(const DamagedFile& damaged) {
+/// The chunk of the long sizes, and the bytes of each; the first is that of the file.
+constexpr const char* kLongSizesId = "ds64";
+constexpr uint64_t kLongSizeBytes = 8;
+
+/// Where a file ends by what its headers say.
+struct HeaderEnd {
+  std::optional<uint64_t> at; ///< nothing where they say no size
+  std::string said_by;        ///< where the size stands, as a warning begins
+};
+
+/// The file's size as its long sizes store it; nothing where their chunk does not follow the file's header.
+std::optional<uint64_t> long_file_size(const DamagedFile& damaged) {
+  const HeaderLayout& layout = damaged.layout();
+  const std::optional<Chunk> chunk = damaged.header_at(layout.file_header());
+  if (!chunk || chunk->id != layout.id(kLongSizesId) || chunk->size < kLongSizeBytes) return std::nullopt;
+  const std::string bytes = damaged.read(chunk->data, kLongSizeBytes);
+  if (bytes.size() < kLongSizeBytes) return std::nullopt;
+  // The lowest byte comes first in the file, so the number is put together from the last one on.
+  uint64_t size = 0;
+  for (size_t i = bytes.size(); i-- > 0;) size = (size << 8) | static_cast<unsigned char>(bytes[i]);
+  return size;
+}
+
+/// Where the file ends by its own header, or by the long sizes that this leaves it to.
+HeaderEnd end_by_header(const DamagedFile& damaged) {
   const HeaderLayout& layout = damaged.layout();
   const uint64_t says = layout.stored_in(damaged.read(0, layout.file_header()), layout.id_bytes());
-  // A file with long sizes stores all ones in its header, so its real size is taken from the file
-  // only where the DamagedFile says the sizes agree, and is zero otherwise.
-  if (layout.has_long_sizes && says == layout.largest_size()) return damaged.size_agrees() ? damaged.size() : 0;
-  if (says == 0 || says == layout.largest_size()) return std::nullopt;
+  const std::string header = "its header";
+  // A file with long sizes stores all ones in its header. Its real size is taken from the file where
+  // the DamagedFile says the sizes agree, and otherwise from the chunk of the long sizes.
+  if (layout.has_long_sizes && says == layout.largest_size()) {
+    if (damaged.size_agrees()) return {damaged.size(), header};
+    const std::optional<uint64_t> long_size = long_file_size(damaged);
+    if (!long_size) return {std::nullopt, header};
+    const std::string chunk = "its \"" + std::string(kLongSizesId) + "\" chunk";
+    // Zero is no size, nor is one so large that what it leaves out cannot be added.
+    if (*long_size == 0 || *long_size > ~uint64_t{0} - layout.file_size_excludes) return {std::nullopt, chunk};
+    return {*long_size + layout.file_size_excludes, chunk};
+  }
+  if (says == 0 || says == layout.largest_size()) return {std::nullopt, header};
   // The stored size leaves out what the layout excludes, so that is added back; in RIFF a stored
   // 1000 means a file of 1008 bytes.
-  return says + layout.file_size_excludes;
+  return {says + layout.file_size_excludes, header};
 }
 
 /// Whether the file is one of those whose headers can be mended.
@@ -54,9 +88,10 @@
 
 std::optional<std::string> doubt_about_size(const AudioFile& audio, const DamagedFile& damaged) {
   const HeaderLayout& layout = damaged.layout();
-  const std::optional<uint64_t> end = end_by_header(damaged);
-  if (!end) return "its header says no size of the file";
-  const std::string says = "its header says a file of " + std::to_string(*end) + " bytes, ";
+  const HeaderEnd by_header = end_by_header(damaged);
+  if (!by_header.at) return by_header.said_by + " says no size of the file";
+  const uint64_t end = *by_header.at;
+  const std::string says = by_header.said_by + " says a file of " + std::to_string(end) + " bytes, ";
   // Any chunk whose size reaches past the file is reported before the size in the header is
   // weighed.
   for (const ChunkEntry& chunk : audio.chunks)
@@ -67,11 +102,11 @@
   const uint64_t chunks_end = std::min(last.data + layout.padded(last.size), audio.file_bytes);
   // A header size at least one alignment unit beyond the file's length claims bytes that are not
   // there; anything less is tolerated as a missing pad byte.
-  if (*end >= audio.file_bytes + layout.alignment) return says + "it has " + std::to_string(audio.file_bytes);
+  if (end >= audio.file_bytes + layout.alignment) return says + "it has " + std::to_string(audio.file_bytes);
   // Likewise, a header size at least one unit short of the chunks or the audio leaves them out.
-  if (*end + layout.alignment <= std::max(chunks_end, audio.audio_start + audio.audio_bytes))
+  if (end + layout.alignment <= std::max(chunks_end, audio.audio_start + audio.audio_bytes))
     return says + "its chunks go further";
-  const uint64_t rest = std::max(*end, chunks_end);
+  const uint64_t rest = std::max(end, chunks_end);
   const std::optional<Chunk> behind = rest < audio.file_bytes ? damaged.header_at(rest) : std::nullopt;
   // Beyond the known end, zeros, a known trailer, or bytes with no readable header raise no doubt.
   if (!behind || is_filling(damaged, rest) || is_known_trailer(damaged.read(rest, kTrailerBytes))) return std::nullopt;
